The label wrapping test can pass even when a long sentence never wraps, because letters of one line that end at different heights may count as several lines. It should count real lines of text, so that losing the wrap makes it fail.

The test takes the bottom of each glyph quad, divides it by 8, rounds it and stores it in the set `lineTops`, then expects at least three entries. That counts distinct 8-pixel buckets, not lines. The letters of one line do not all end at the same height: a "p" hangs below the baseline, so a single line can fill two buckets. The text holds one newline, so it makes two lines without any wrapping, and one descender is enough to reach three.

Take a font size of 28 and an unwrapped text whose baselines are at 200 and 234, with a descender on the first line reaching 206. The present code rounds 25, 25.75 and 29.25 to 25, 26 and 29, so the check passes although nothing wrapped. If I keep the exact bottoms and start a new line only at a step of more than half the font size, the steps are 6 and 28 against a limit of 14. That gives two lines, and the check fails as it should. A wrapped text with bottoms at 200, 234, 240 and 268 has steps of 34, 6 and 28, which gives three lines.

Widening the bucket would not be a sound fix, because two nearby bottoms can still fall on either side of a bucket edge, wherever the edges are. Comparing neighbours in sorted order has no fixed edges, and `std::set` already provides that order. Tying the limit to `label->fontSize` keeps it right if the size in the test changes. This assumes that a descender is shorter than half the font size and that lines are spaced by roughly a full one, which probably holds for the system face and for the built-in font.

The first glyph has no predecessor, so it must always open a line. An empty list then still gives zero lines and fails. The checks on the left and right edges stay as they are, and so does the minimum of three. Since the test relies on `std::set`, I also include `<set>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
  * 1280 by 720 a reference pixel is one screen pixel, which the expected numbers rely on.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/EngineComponents.h"
 #include "engine/platform/Engine.h"
@@ -387,16 +389,25 @@
     layout.build(engine.scenes(), {1280, 720});
     UiDrawList list;
     list.build(layout, Font::standard());
-    std::set<float> lineTops;
+    std::set<float> glyphBottoms;
     for (std::size_t i = 0; i < list.vertices().size(); i += 4) {
         const auto& v = list.vertices()[i];
         // The label spans x from 100 to 400; both sides of each quad have to stay within it.
         EXPECT_GE(v.position.x, 100.f);
         EXPECT_LE(list.vertices()[i + 1].position.x, 400.f);
-        lineTops.insert(
-            std::round(list.vertices()[i + 2].position.y / 8.f));  // glyph bottoms by line
-    }
-    EXPECT_GE(lineTops.size(), 3u);
+        glyphBottoms.insert(list.vertices()[i + 2].position.y);
+    }
+    // Letters of one line end at different heights, as a "p" hangs below the baseline. Only a step
+    // of more than half the font size leads to the next line.
+    int lines = 0;
+    float previous = 0.f;
+    for (float bottom : glyphBottoms) {
+        if (lines == 0 || bottom - previous > label->fontSize / 2)
+            ++lines;
+        previous = bottom;
+    }
+    // The text has one newline, which makes two lines; a third can only come from wrapping.
+    EXPECT_GE(lines, 3);
 }
 
 // A full-screen opaque fill hides what lies under it: the list starts after it and clears the
